A serial write can hold its caller much longer than the timeout it was given, because each stall on the line gets the full timeout again. Reads and writes also give up early when a signal arrives while they wait for the device: a write comes back short and a read comes back empty, although the device is fine and time remains. The timeout should limit the waiting of the whole call, and a signal should neither cut that waiting short nor extend it. Callers depend on this for predictable exchanges. Negative write timeouts should keep waiting without limit.

There are two faults here, and they meet in the same place. Both `Read` and `Write` call `::poll` directly when the device answers `EAGAIN`, and both treat any result that is not greater than zero as the end of the call. The timeout they pass to `::poll` is the caller's original figure each time, whatever has already been spent.

The first fault is the length of a write. The loop in `Write` can meet `EAGAIN` many times, and each time it polls for `timeoutMs` from scratch. The comment above the function even says so, with its example of three stalls at 100 ms that take almost 300 ms. The declaration in the header promises something else, namely that the call waits at most `timeoutMs` for the line to take the bytes. A caller who plans an exchange around that figure is misled, and the total grows with the number of stalls, which the caller cannot know.

The second fault is the signal. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. The test `::poll(...) > 0` is then false, so control falls to the `break`. Both loops already repeat `::read` or `::write` on `EINTR`, so the intent is clear, but the wait itself was left out.

Some figures show the first fault. Take a write with a timeout of 100 ms that stalls three times for 80 ms. Today each stall ends inside its own 100 ms, so the call returns the full count after about 240 ms of waiting. With one limit for the call, the first stall uses 80 ms, the second wait gets about 20 ms and runs out, and the call returns after about 100 ms with the number of bytes the device took up to then.

For the second fault, take a write with the default timeout of 1000 ms and a signal 30 ms into its first stall. Today the wait ends with -1 and `Write` returns whatever `sent` holds, as if the line had timed out after 30 ms. Afterwards the wait resumes with about 970 ms left. A read with a `waitMs` of 200 and a signal after 50 ms behaves the same way: today it returns 0, and afterwards it waits up to about 150 ms more.

The two faults should be mended together. If I only repeated `::poll` on `EINTR` with the original timeout, a periodic timer signal with a period shorter than the timeout would restart the wait forever, and a stalled device would hang the caller. Resuming safely needs to know how much time is left, and that is the same knowledge that makes several stalls share one limit.

So I introduce a small `WaitBudget` that fixes an end time when the call starts, and a `WaitReady` function that polls for whatever remains and goes round again after `EINTR`. Subtracting the measured length of each wait from a counter inside both loops would also work, but it would put the same arithmetic in two places. The end time comes from `std::chrono::steady_clock`, since a wall clock that is set during a wait would shorten or lengthen it.

`poll` takes whole milliseconds, so the remaining time has to be rounded. If I rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounding up can overrun the end by less than a millisecond, which is the better error for a timeout. The rounded value never exceeds the figure the caller gave, so converting it to `int` is safe.

A negative timeout needs care. `poll` treats it as no limit, so a `Write` with -1 waits today until there is room. A naive end time of now minus one millisecond would turn that into an immediate timeout. `WaitBudget` therefore remembers that the figure was negative and hands -1 to `poll` each time. In `Read` the question does not arise, because its condition still demands `waitMs > 0`.

A timeout of zero keeps its meaning too. The remaining time is 0 and `poll` only checks whether the device is ready now. The same happens once a positive timeout has run out: if the device has room at that moment, `Write` goes on, because taking bytes without waiting costs the caller no waiting time. As soon as the device is full, the check fails and the call returns. I prefer this to a hard stop, which would refuse bytes that could go out immediately.

When `poll` reports an error or a hang-up on the descriptor, its result is also positive. Today the loop then continues and the next `::read` or `::write` delivers the verdict, and `WaitReady` keeps that by returning true for any positive result. A failure of `poll` other than `EINTR` still ends the call. I keep `Read` waiting only when `got == 0`, so a read that already holds bytes returns them at once; changing that would alter the timing of replies, which is a separate matter.

One consequence must be accepted openly. A large write on a slow line, which today finishes because no single stall exceeds the timeout, can now come back short. At 9600 baud with one start and one stop bit around 8 data bits, the line carries about 960 bytes a second, so a default of 1000 ms covers what the kernel queue holds plus roughly that much. The requests on these links are probably far smaller, but a caller that sends bulk data has to pass a timeout that fits its length. The return value already tells it how much was taken.

The byte accounting needs no attention. `NoteLineWritten` runs after each successful `::write` with the number of bytes of that piece, so a write that ends at the limit still reports only what the device accepted. The comment on `Write` does have to change, because its 300 ms example becomes false, and the description at the top of the file should state that the limit belongs to the whole call.

Tests can use a pseudo-terminal. One should fill the line while the far end reads nothing, send the thread a signal during the wait, and check that `Write` does not return before its timeout. Another should send signals at an interval shorter than the timeout and check that the call still ends near it. A third should let the far end drain a little at a time, so that several stalls occur, and check that the total stays near one timeout and that the returned count matches the bytes received. Generous upper bounds are needed so that a loaded machine does not fail them.

@@ -3,8 +3,9 @@
  * exclusively, applies the line settings and moves bytes without blocking in the kernel calls.
  * Configure and Decode translate between LineSettings and termios flags in opposite directions, so
  * a change to one usually needs the other. Open must succeed before the other calls do anything;
- * on a closed port they return false or 0. Writes and purges are also reported to the line traffic
- * counts, under the path given to Open.
+ * on a closed port they return false or 0. The time given to Read or Write limits the waiting of
+ * the whole call, however many stalls or signals fall into it; both wait through WaitReady.
+ * Writes and purges are also reported to the line traffic counts, under the path given to Open.
  */
 #include "platform/serial/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/core/text.h"
@@ -55,6 +57,47 @@
         if (e.code == code) return e.baud;
     }
     return 0;
+}
+
+// The time one Read or Write may spend waiting. It is started once per call, so several waits
+// share the time the caller allowed instead of each getting all of it again.
+class WaitBudget {
+public:
+    // A negative waitMs sets no limit, as it does for poll.
+    explicit WaitBudget(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time is used up.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: rounded down, the last part of a millisecond would become 0 and the wait
+        // would end early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so that setting the system time during a wait neither shortens nor lengthens it.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the given events. Also true when the device has failed
+// or hung up, as the next read or write then reports that. False when the time is used up or poll
+// itself fails.
+bool WaitReady(int fd, short events, const WaitBudget& budget) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, budget.LeftMs());
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A signal says nothing about the device, so the wait goes on with the time left. Taking
+        // the full time again would let a periodic signal keep the call waiting forever.
+        if (errno != EINTR) return false;
+    }
 }
 
 // Skips the blanks that some stored settings carry after their commas.
@@ -236,6 +279,7 @@
     if (fd_ < 0 || maxBytes <= 0) return 0;
     // An empty queue returns 0 here, before waitMs is looked at.
     if (Available() <= 0) return 0;
+    const WaitBudget budget(waitMs);
     auto* out = static_cast<unsigned char*>(buffer);
     int got = 0;
     while (got < maxBytes) {
@@ -246,9 +290,9 @@
         }
         // A signal interrupted the call before any byte moved, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
+        // Bytes already taken are returned at once; only a read that has none yet waits.
         if (n < 0 && errno == EAGAIN && got == 0 && waitMs > 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) > 0) continue;
+            if (WaitReady(fd_, POLLIN, budget)) continue;
         }
         break;
     }
@@ -256,10 +300,14 @@
 }
 
 // Returns the number of bytes accepted, which is less than count after a timeout or error. The
-// timeout applies to each wait for room, not to the whole call: three stalls at 100 ms may take
-// almost 300 ms.
+// timeout covers the waiting of the whole call: with 100 ms, three stalls share those 100 ms, and
+// a signal during a stall neither ends the wait nor starts it again. Once the time is used up,
+// bytes the device has room for at once are still written, but nothing is waited for. A negative
+// timeout waits without limit.
 int SerialPort::Write(const void* bytes, int count, int timeoutMs) {
     if (fd_ < 0 || count <= 0) return 0;
+    // Started before the first piece, so every later wait for room counts against the same time.
+    const WaitBudget budget(timeoutMs);
     const auto* in = static_cast<const unsigned char*>(bytes);
     int sent = 0;
     while (sent < count) {
@@ -273,8 +321,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) > 0) continue;
+            if (WaitReady(fd_, POLLOUT, budget)) continue;
         }
         break;
     }
